For terrain masking, the demo mission test only checks that the site in slot 30 has a table, so an unfilled one passes. Check that the tables of the sites in slots 30 and 33 hold plausible values, and that the ownship's slot has none.

The present check on terrain masking is a single comparison of `se_site_mask(30)` with `nullptr`. That proves that slot 30 holds a site record, but it says nothing about what is in the table. The table is part of the site record, so the pointer is valid whether or not the world preparation has written any tangents. If that step skipped a site, the test would still pass, and the site would go into the fight with no real terrain masking.

The declared contract gives a usable bound. `te_site_mask` describes 8 sectors by 3 range bands, each value being the tangent of the highest terrain elevation seen and at least 0.01. An unwritten table probably holds zeros, so comparing each value with 0.01f separates a filled table from an untouched one. I prefer this to calling `te_site_mask` again and comparing the results, because I would have to guess the altitude that the preparation passes for a site. Fixed tangents copied from the demo terrain would break whenever that terrain is rebuilt.

Slot 33 deserves the same check as slot 30, so the loop belongs in a small helper that takes the slot. The helper asserts that the pointer is not null before it reads through it. That assertion keeps the present check on slot 30, and a failure there leaves only the helper, so the rest of the test still runs. I also pin the opposite case: `se_site_mask` is declared to return null for a slot that holds no site, and `ownship_slot` is such a slot. The checks have to stand before the frames run, where the present one is, so that they look at the prepared tables.

Take a table for slot 30 that is all zeros. The present line passes, because the pointer is not null. With the helper, all 24 comparisons fail, and each message names the slot, sector and band. A table whose lowest value is exactly 0.01f passes, because the comparison is `EXPECT_GE`. If slot 33 had no table, the present line would not notice, whereas the helper reports the null pointer with the slot number.

@@ -26,6 +26,17 @@
 
 struct se_demo : demo_data_fixture {};
 
+// The site in the slot has a masking table and the world preparation filled
+// it: no tangent lies below the least one that te_site_mask gives.
+void expect_site_mask_filled(int32_t slot) {
+    const float* mask = se_site_mask(slot);
+    ASSERT_NE(mask, nullptr) << "slot " << slot;
+    for (int sector = 0; sector < mask_sectors; ++sector)
+        for (int band = 0; band < mask_bands; ++band)
+            EXPECT_GE(mask[sector * mask_bands + band], 0.01f)
+                << "slot " << slot << " sector " << sector << " band " << band;
+}
+
 TEST_F(se_demo, the_demo_sites_units_and_buildings_load_and_fight) {
     int status = exit_status_of([] {
         terrain_load_grid("hd:theater\\qor\\qor.grd");
@@ -44,7 +55,11 @@
         const entity_position_rec p = entity_table.entity_position[s];
         EXPECT_NEAR(-p.down, terrain_height(p.north, p.east), 25.0f) << s;
     }
-    EXPECT_NE(se_site_mask(30), nullptr);
+    // The sites' masking tables are ready before the first frame; the ownship,
+    // no site, has none.
+    expect_site_mask_filled(30);
+    expect_site_mask_filled(33);
+    EXPECT_EQ(se_site_mask(ownship_slot), nullptr);
     // The sweep's route keeps west of the battery: the ownship is put on a
     // course straight at it (10 nm south of it, heading north) to be fought.
     os_work.pos_east = entity_table.entity_position[0].east = entity_table.entity_position[30].east;
